When a damaged profile file is kept aside, the line for the player always ends with "replaced by the defaults". That is untrue when the profile has no defaults file, when the defaults file is missing, or when the defaults file is itself damaged: in those cases the new profile starts empty. A player who finds window positions and settings gone is then told the wrong thing. The line should say what really takes the place of the damaged file and, when that is an empty profile, why. The wording for sound defaults, the separate line about damaged defaults and the order of the two lines should stay as they are.

The problem is in the last step of `UIProfileRepair::Load`. Once the damaged file is kept aside, the code reports a line that ends in the fixed text "replaced by the defaults" and only then calls `MakeAfresh`. At the moment of the report nothing has looked at the defaults yet, so the sentence is a guess that happens to be right only when the defaults file exists and is sound.

`DefaultsText` shows the other outcomes. It answers an empty string when `defaultsPath` is empty, when the file does not exist, and when `ReadSound` refuses it. Only the last of these is reported. The first two are silent, which is fine for a profile that is simply new, but not after a line that has just promised the defaults. The caller also cannot tell these cases apart, because all three come back as the same empty string.

Take a damaged `a.xml` with `defaultsPath` empty. Today the player reads "Error, Profile a.xml is damaged (...): kept as ..., replaced by the defaults", and the profile that follows is created from an empty text. With the new code the same line ends in "replaced by an empty profile, it has no defaults". If `defaultsPath` is `def.xml` and that file is absent, the present line is again the same false one, while the new one ends in "replaced by an empty profile, its defaults def.xml are missing".

When `def.xml` exists but is damaged, the present code contradicts itself: the first line says the defaults took over, and the second says the default profile is damaged, is not copied, and the new profile starts empty. The new first line ends in "replaced by an empty profile, its defaults def.xml are damaged too", and the second line follows with its present text and the detailed reason. Both lines now agree. When `def.xml` is sound, the line still ends in "replaced by the defaults", character for character.

To get there, the result of looking at the defaults has to be known before the report and has to carry more than a text. I want a small record in the unnamed namespace that holds the path, a state (not given, missing, damaged or sound), the text to start from and the reason for damage. `ReadDefaults` fills it without reporting anything, and a second helper turns the state into the words for the line. `MakeAfresh` then takes the record instead of a path.

A simpler route would be to keep `DefaultsText` and check whether its result is empty. That would separate "defaults" from "empty profile" but could not say why the profile is empty. It would also change the order of the lines, since `DefaultsText` reports damaged defaults while it reads them: the complaint about the defaults would come before the line about the profile itself. The other shortcut, repeating the `empty()` and `FileExists` checks in `Load`, would miss damaged defaults unless the file were read and parsed twice.

So the report about damaged defaults moves into `MakeAfresh`, just before `profile.Create`. This keeps the order in `Load`, first the damaged profile, then the damaged defaults, and it also keeps the report for a profile that is missing rather than damaged, because that path goes through `MakeAfresh` as well. A missing profile with no defaults, or with a missing defaults file, still starts empty without a line. That is the ordinary first start, and nothing false is said there.

Two details need care. `ReadSound` reads the file's text before it judges it, so a damaged defaults file leaves its broken content in the record; `ReadDefaults` has to clear the text in that case, or `Create` would receive exactly what must never be copied. The second detail is when the defaults are read. I keep this after the damaged file has been moved aside, as today, so the file system is in the same state when they are looked up. If the damaged file cannot be moved, `Load` returns false before that point, and the defaults are not touched.

The line describes what the new profile holds, not whether it reached the disk. The comment in `MakeAfresh` already states that a file that cannot be written is reported by the profile as a failed save and that the profile keeps its content anyway, so I leave that division as it is. The signatures of `Load` and `LoadDefaults` do not change, and the login code that calls `LoadDefaults` gets the same answers. What a caller of `Load` can notice is the ending of this one line in the three cases without usable defaults.

Tests should collect the reported lines for a damaged profile in all four states. Sound defaults give one line with the present ending. An empty path and a missing file each give one line that names an empty profile and the right cause. Damaged defaults give two lines, the profile's first, and the created profile must hold none of the broken text. One more check should cover a missing profile with missing defaults, which must load and report nothing. Any existing check that expects "replaced by the defaults" without sound defaults would need a look, since that wording is what changes.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The defaults a profile made afresh starts from, and how they were found.
+struct Defaults {
+    enum class State { NotGiven, Missing, Damaged, Sound };
+    State state = State::NotGiven;
+    std::string path;
+    std::string text;   // the file's text when it is sound; "" (an empty profile) otherwise
+    std::string reason; // why a damaged file cannot be used
+};
+
 // A file's text, or why it cannot be used.
 bool ReadSound(const std::string& path, std::string& text, std::string& reason) {
     if (!platform::ReadWholeFile(path, text)) {
@@ -23,22 +32,42 @@
     return UIProfileRepair::IsSound(text, &reason);
 }
 
-// The defaults' text when they are sound; "" (an empty profile) otherwise, reported.
-std::string DefaultsText(const std::string& defaultsPath, const UIProfileRepair::Report& report) {
-    if (defaultsPath.empty() || !platform::FileExists(defaultsPath)) return std::string();
-    std::string text, reason;
-    if (ReadSound(defaultsPath, text, reason)) return text;
-    report("Error, Profile " + defaultsPath + ": the default profile is damaged (" + reason +
-           "); it is not copied, the new profile starts empty");
-    return std::string();
+// Looks at the defaults file (none when the path is empty); reports nothing.
+Defaults ReadDefaults(const std::string& path) {
+    Defaults defaults;
+    defaults.path = path;
+    if (path.empty()) return defaults;
+    if (!platform::FileExists(path)) {
+        defaults.state = Defaults::State::Missing;
+    } else if (ReadSound(path, defaults.text, defaults.reason)) {
+        defaults.state = Defaults::State::Sound;
+    } else {
+        defaults.state = Defaults::State::Damaged;
+        defaults.text.clear();
+    }
+    return defaults;
 }
 
-// A new profile file from the defaults (or empty), loaded.
-bool MakeAfresh(UIProfile& profile, const std::string& path, const std::string& defaultsPath,
+// What takes the place of a damaged profile, in the player's words.
+std::string ReplacementWords(const Defaults& defaults) {
+    switch (defaults.state) {
+    case Defaults::State::Sound: return "the defaults";
+    case Defaults::State::Damaged: return "an empty profile, its defaults " + defaults.path + " are damaged too";
+    case Defaults::State::Missing: return "an empty profile, its defaults " + defaults.path + " are missing";
+    case Defaults::State::NotGiven: break;
+    }
+    return "an empty profile, it has no defaults";
+}
+
+// A new profile file from the defaults (or empty), loaded. Damaged defaults are reported.
+bool MakeAfresh(UIProfile& profile, const std::string& path, const Defaults& defaults,
                 const UIProfileRepair::Report& report) {
+    if (defaults.state == Defaults::State::Damaged)
+        report("Error, Profile " + defaults.path + ": the default profile is damaged (" + defaults.reason +
+               "); it is not copied, the new profile starts empty");
     // A file that cannot be written is reported by the profile as a failed save; the profile holds the
     // defaults all the same.
-    return profile.Create(path, DefaultsText(defaultsPath, report));
+    return profile.Create(path, defaults.text);
 }
 
 } // namespace
@@ -66,7 +95,7 @@
 
 bool UIProfileRepair::Load(UIProfile& profile, const std::string& path, const std::string& defaultsPath,
                            const Report& report) {
-    if (!platform::FileExists(path)) return MakeAfresh(profile, path, defaultsPath, report);
+    if (!platform::FileExists(path)) return MakeAfresh(profile, path, ReadDefaults(defaultsPath), report);
     std::string text, reason;
     if (ReadSound(path, text, reason)) return profile.Load(path);
     const std::string aside = AsideName(path);
@@ -78,9 +107,11 @@
                "); it is left as it is and not used");
         return false;
     }
+    // Read before the report, which says what the player gets instead.
+    const Defaults defaults = ReadDefaults(defaultsPath);
     report("Error, Profile " + path + " is damaged (" + reason + "): kept as " + aside +
-           ", replaced by the defaults");
-    return MakeAfresh(profile, path, defaultsPath, report);
+           ", replaced by " + ReplacementWords(defaults));
+    return MakeAfresh(profile, path, defaults, report);
 }
 
 bool UIProfileRepair::LoadDefaults(UIProfile& profile, const std::string& path, const Report& report) {
